When the tolerance is long compared with the curves of a drawing, `first_in_place` can miss doubles. Thousands of short edges then fall into the same few search cells, only a limited number of them are looked at for each curve, and an exact copy beyond that limit is reported as a curve of its own. The copy then goes on into contour sorting, where a curve and its double form an empty ring.

Short curves spread over a drawing should have their doubles found even under a long tolerance. What counts as the same place must not change, and the work per curve must stay limited.

Two different distances are at work here. `same_place` accepts a double only within `bound`, which is the smaller of the tolerance and `LENGTH_PART`, 0.05, of the curve's length. `KeptCurves`, however, builds its one `PointGrid` with cells as wide as the tolerance itself. For long curves the two distances agree. For short curves under a long tolerance the cells are far wider than any distance that `same_place` would accept.

That mismatch fills the cells with curves that can never match. The search asks for the cells within a reach of 2 around an end, so it collects everything in a block of 5 by 5 cells. `MOST_CANDIDATES` then caps how many of these are looked at for each curve at 1000. The cap is sensible, because without it a crowded block would cost the square of the number of curves. Its effect, though, is that a true double beyond the cap is never compared, and the curve gets its own number back.

Take a tolerance of 10 and 3000 horizontal lines of length 1, whose starts form a pattern of 60 by 50 points with a spacing of 0.15, beginning at the origin. All starts and ends lie between 0 and 9.85 in x and between 0 and 7.35 in y, so a few cells with a side of 10 hold them all. If the same 3000 lines follow once more, each copy faces at least 3000 kept curves and may look at no more than 1000. Many exact copies therefore come back as first curves, although `bound` for them is only 0.05 and their real neighbourhood is almost empty.

Raising `MOST_CANDIDATES` would only move the point of failure and make the crowded case dearer. Looking at the cells in a better order would not help either, since here nearly everything lies in one cell. The cause is the cell size, so the cells should follow the distance at which a double may really lie.

One cell size cannot suit all curves, because a drawing mixes long and short ones. I therefore keep several grids. The first keeps the tolerance as its side, and each further one divides the side by `GRID_RATIO`, which is 4. `level_of` picks the last grid whose cells are no smaller than the curve's bound. To keep that bound and the one in `same_place` from drifting apart, both come from one helper, `bound_of`, which holds the existing formula unchanged.

For the lines of length 1 the bound is 0.05. The sides 10, 2.5, 0.625 and 0.15625 are all large enough, while the next one, 0.0390625, is not, so these lines go to level 3. A block of 5 by 5 cells there is about 0.78 wide. With a spacing of 0.15 it holds at most 6 starts in each direction, and as many ends, so at most 72 entries compete for the 1000 places. The copy is compared with its original and gets the original's number.

A curve and its double need not have exactly the same length, so they can fall on either side of a level boundary. For lines the ends may each move by 0.05 of the length, which changes the length by at most a tenth. For an arc, the two chords from its middle to its ends pin the length down: each chord is between 1/π and 1/2 of the length and moves by at most a tenth of the length, so the double has between roughly 0.43 and 1.9 times the length. For rings the radius may differ by about a third and, for tiny ones, the sweep by up to a factor of 2, which together is still below 4. It is therefore enough for `find` to search the curve's own level and the two beside it.

The reach of 2 remains right in every grid. A kept curve lies in a grid whose side is at least its own bound, and its bound is the one that `same_place` applies. Matching ends are thus at most one side apart. For rings, centre and radius may each be off by the bound, so the lowest points are at most two sides apart.

A curve without length has a bound of 0 and would pass every level, so the number of grids needs an end. `MOST_GRIDS` stops at 9, where the side is the tolerance divided by 65536. Curves shorter than that level asks for share the last grid, which is still correct because its cells are only wider than necessary. The limit also keeps the cell numbers moderate for coordinates far from the origin.

`find` takes the lowest number over the searched grids, so the answer is still the first kept curve among those found. The cap now applies to each grid, which means up to three times 1000 candidates for one curve in the worst case. That is still a fixed limit. Where curves really are packed more densely than their own length suggests, the cap can still cut the search short, and the comment on `MOST_CANDIDATES` should say so instead of blaming the tolerance.

Ordinary drawings change little. A line of length 5 with a tolerance of 0.01 has a bound of 0.01 and stays on level 0, whose cells are the same as those of the present single grid. The only extra cost is a lookup in level 1, which is usually empty for such drawings. The signature stays as it is, so the caller in `contours.cpp` needs nothing new.

A test should use the crowded pattern above, twice over with a tolerance of 10, and expect each copy to give the number of its original. A second one should place a line and a slightly shorter double on either side of a level boundary, to pin down the search in neighbouring grids. The existing case with lines of length 5 that lie 0.3 apart under a tolerance of 10 must keep them distinct, and it does, because their bound is still 0.25.

@@ -15,15 +15,28 @@
 /// The part of a curve's length by which its double may lie off.
 constexpr double LENGTH_PART = 0.05;
 
-/// So many curves are looked at for each one. More than that have an end in the same few cells only where the
-/// tolerance is far too long for the drawing, and then the square of them must not be the price.
+/// So many curves are looked at for each one in a grid. More than that have an end in the same few cells only where
+/// they are packed far more densely than their length suggests, and then the square of them must not be the price.
 constexpr std::size_t MOST_CANDIDATES = 1000;
+
+/// The cells of each grid are so many times smaller than those of the grid before. The lengths of a curve and its
+/// double differ by less than this factor, so the two are in the same grid or in neighbouring ones.
+constexpr double GRID_RATIO = 4.0;
+
+/// The shortest curves share the last grid. Without an end to the grids, a curve without length would have none.
+constexpr std::size_t MOST_GRIDS = 9;
+
+/// How far the double of a curve may lie off.
+double bound_of(Curve const& curve, double tolerance)
+{
+  return std::min(tolerance, LENGTH_PART * curve.length());
+}
 
 bool same_place(Curve const& a, Curve const& b, double tolerance)
 {
   if (a.is_arc() != b.is_arc() || is_ring(a) != is_ring(b))
     return false;
-  double const bound = std::min(tolerance, LENGTH_PART * a.length());
+  double const bound = bound_of(a, tolerance);
   auto const near = [bound](Point p, Point q) { return distance(p, q) <= bound; };
   if (is_ring(a))
     return near(a.center, b.center) && std::abs(a.radius - b.radius) <= bound;
@@ -40,20 +53,27 @@
   return numbers;
 }
 
-/// Curves that were kept, found by where they begin and end.
+/// Curves that were kept, found by where they begin and end. Short curves are in grids with smaller cells: in cells
+/// as wide as a long tolerance, a double would be lost among curves that are much too far away.
 class KeptCurves
 {
 public:
   KeptCurves(std::vector<Curve> const& all, double join_tolerance)
     : curves(all)
     , tolerance(join_tolerance)
-    , grid(join_tolerance)
   {
+    double cell = join_tolerance;
+    while (grids.size() < MOST_GRIDS)
+    {
+      grids.emplace_back(cell);
+      cell /= GRID_RATIO;
+    }
   }
 
   void add(std::size_t number)
   {
     Curve const& curve = curves[number];
+    PointGrid& grid = grids[level_of(curve)];
     if (is_ring(curve))
     {
       // Equal circles may begin anywhere. Their lowest points are as near as the circles are.
@@ -66,6 +86,19 @@
 
   /// The first kept curve in the place of `number`; `number` if there is none.
   std::size_t find(std::size_t number) const
+  {
+    // A double may be somewhat shorter or longer, and so in the grid before or after.
+    std::size_t const level = level_of(curves[number]);
+    std::size_t const last = std::min(level + 1, grids.size() - 1);
+    std::size_t first = number;
+    for (std::size_t i = level == 0 ? 0 : level - 1; i <= last; ++i)
+      first = std::min(first, find_in(grids[i], number));
+    return first;
+  }
+
+private:
+  /// The same as `find`, among the curves in one grid.
+  std::size_t find_in(PointGrid const& grid, std::size_t number) const
   {
     Curve const& curve = curves[number];
     auto cells = grid.near(is_ring(curve) ? lowest_point(curve) : curve.start, 2);
@@ -86,7 +119,20 @@
     return first;
   }
 
-private:
+  /// The number of the grid for a curve: the last one whose cells are no smaller than its double may lie off.
+  std::size_t level_of(Curve const& curve) const
+  {
+    double const bound = bound_of(curve, tolerance);
+    double next_cell = tolerance / GRID_RATIO;
+    std::size_t level = 0;
+    while (level + 1 < MOST_GRIDS && bound <= next_cell)
+    {
+      next_cell /= GRID_RATIO;
+      ++level;
+    }
+    return level;
+  }
+
   static Point lowest_point(Curve const& circle)
   {
     return {circle.center.x, circle.center.y - circle.radius};
@@ -94,7 +140,7 @@
 
   std::vector<Curve> const& curves;
   double tolerance;
-  PointGrid grid;
+  std::vector<PointGrid> grids; // the first has cells as wide as the tolerance
 };
 
 } // namespace
